The resource monitor tests record what the core logs and publishes, but not when, so a status document sent at the wrong second goes unnoticed. The simulated second reading after a heap trim also goes out of step once a sample stays under the limit, which prevents longer trim scenarios.

Please make the tests check the second of announcements, usage reports and status documents, and make the trim simulation hold for any sequence of samples. Add cases for a second low-memory episode, a trimmed sample during an open episode, per-second sampling over two minutes, and wall-clock jumps during an episode. Keep the existing checks.

The monitor's rules are mostly about time: an episode is announced at once, it ends sixty seconds after the last over-limit sample, and usage is reported once a minute. The test double controls the steady clock, yet it stores only a level and a text for each log line, and only the `throttling` flag for each status document. The time of each event is lost at the moment it is recorded.

The consequence shows in the episode test. It checks after the fact that `published` is false, true, false, but that list would look the same if the closing document came at t = 91 or t = 211 instead of t = 90. The log line is better placed, because the test counts `kOk` at t = 89 and again at t = 90, but that takes a check on both sides of every boundary. Longer scenarios would need many such pairs.

The second weakness is in `TrimmingCore`. It decides whether a reading is the first or the second of a tick by whether `samples` is odd. That holds only while every sample is over the limit and therefore read twice. A sample under the limit is read once, which shifts the parity for all ticks after it.

The present test shows how close this is. After two over-limit samples `samples` is 4, and the under-limit sample makes it 5. If I set `afterTrim` back to 100 MiB and took one more over-limit sample, the first reading would be number 6. Six is even, so the double would return `afterTrim`, which is 100 MiB, and the monitor would probably see an ordinary under-limit sample and never take a second reading. The test would then exercise nothing about trimming.

I fix this by counting readings within a tick. `Tick` sets `readingsThisTick` to 0, the first call of `ReadResidentBytes` returns `resident`, and any later call in the same tick returns `afterTrim` if it is set, else `resident`. For the same sequence the sixth reading is now `resident`, at `kOverLimit`, and the seventh is 100 MiB. The test can therefore expect `samples` to be 7, with `throttling` false and no new announcement.

With that rule in the common class, a separate subclass has no purpose, so the trim simulation becomes part of `MonitoredCore`. `SampleTrimmed` sets the second reading for one sample and clears it afterwards, so a value from one step cannot leak into the next. Tests that never set it see the same number at every reading, as they do today.

For the times, I stamp each record with `Second()`, the whole seconds on the steady clock since the core was built. I choose plain integers over durations because the test comments already speak of t = 0, t = 30 and t = 90, and because gtest prints vectors of integers, and pairs of an integer and a flag, legibly on failure. Truncating to whole seconds loses nothing here, since the boundaries that matter all fall on whole seconds.

An alternative is one journal holding log lines and documents together in order of arrival. I decide against it, because it would also fix the order of a log line and its status document within one tick, and no rule promises that order. Two separate lists with seconds say exactly what the rules say. `TimesOf` matches by prefix, so it serves both full messages and the usage lines, whose numbers vary. `CountStartingWith` becomes its size, and the exact-text `Count` stays as it is.

The starting point needs care. The second block of the usage test sets `steady` to thirty seconds after construction, and with a separate start time that would make every stamp negative. So the uptime becomes a constructor argument with ten minutes as its default, and both `start` and `steady` are initialised from it. The just-booted case builds the core with 30s, and its first report is then stamped 30, thirty seconds into the test and sixty seconds after boot.

The new episode case goes through two full episodes. The core is over the limit at t = 0, under it at t = 60, over again at t = 91 and t = 191, and then under at t = 250 and t = 251. The last over-limit sample is at 191, so the second episode must still be open at 250 and close at 251. The low message is expected at 0 and 91, the ok message at 60 and 251, and the status documents at 0, 0, 60, 91 and 251. This catches a monitor that fails to reset after an episode as well as one that measures the end from the episode's start.

The trimmed case inside an open episode is about the decision resting on the second reading. Over at t = 0, then over but trimmed to 10 MiB at t = 30, the core must stop throttling, and the trimmed sample must not count as the last over-limit one. The end therefore falls at t = 60, and even the sample at t = 60 is over on its first reading only. If the first reading counted, the end would move past t = 60 and the expected time would fail.

For usage I sample every second for 125 seconds, growing by 1 MiB each time from 45 MiB. The largest value is 170 MiB, below the 190 MiB limit, so each sample is one reading and `samples` ends at 126. Reports are expected at 0, 60 and 120 only, the later two each with a change of 60MB and totals of 105MB and 165MB. A report measured against the previous sample instead of the previous report would show 1MB and fail.

The wall-clock case moves `wall` forward by an hour and later back by two during one episode. With the one second that `Sample` adds, the logged jumps are 3601 and -7199 seconds. The episode opened at t = 1 must still end at t = 61, and the next usage report must still come at t = 60, because both follow the steady clock. The sample at t = 60 shows 10 MiB against the 45 MiB first reported, hence -35MB. I place the backward jump at t = 59, where no announcement or report is due, so the case does not depend on whether a backward step itself takes a sample.

Existing expectations stay at least as strict. The checks on `published` keep their flags and gain a second, the episode test keeps its counts, and the usage test's count of 2 becomes the exact times 0 and 60. The trim test keeps its reading counts of 2, 4 and 5, now with the shared `kLow` text, and continues to the seventh reading. All of this concerns the test double and its cases only, and the core's behaviour is unaffected.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvrcore.h"
@@ -14,15 +16,24 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kMiB = 1048576;
+constexpr uint32_t kOverLimit = static_cast<uint32_t>(MEMORY_LIMIT) + 1;
+
+// Records carry the whole seconds on the steady clock since the core was built.
+using Times = std::vector<int>;
+using StatusRecord = std::pair<int, bool>;  // the second, the throttling flag
 
 struct LogLine {
+    int second;
     uint32_t level;
     std::string text;
 };
 
 class MonitoredCore : public dvrcore {
 public:
-    MonitoredCore() : dvrcore("/nonexistent/dvrcore")
+    // `uptime` is where the steady clock starts: by default long enough after
+    // boot that the first sample is also reported.
+    explicit MonitoredCore(Clock::duration uptime = 10min)
+        : dvrcore("/nonexistent/dvrcore"), start(uptime), steady(start)
     {
         // Let the core's detail messages through, the memory limit among them.
         logLevels.Set(0, 0);
@@ -33,12 +44,20 @@
     uint32_t ReadResidentBytes() override
     {
         ++samples;
-        return resident;
-    }
-    void PublishMemoryStatus() override { published.push_back(throttling); }
-    void WriteLog(uint32_t, uint32_t level, const char* text) override { lines.push_back({level, text}); }
-
-    void Tick() { OnTimer(boost::system::error_code()); }
+        return ++readingsThisTick == 1 ? resident : afterTrim.value_or(resident);
+    }
+    void PublishMemoryStatus() override { published.emplace_back(Second(), throttling.load()); }
+    void WriteLog(uint32_t, uint32_t level, const char* text) override { lines.push_back({Second(), level, text}); }
+
+    int Second() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(steady - start).count());
+    }
+    void Tick()
+    {
+        readingsThisTick = 0;
+        OnTimer(boost::system::error_code());
+    }
     // A tick in the next wall-clock second, `elapsed` later on the steady
     // clock, with `bytes` resident.
     void Sample(uint32_t bytes, Clock::duration elapsed = 1s)
@@ -49,17 +68,32 @@
         Tick();
     }
 
+    // A sample whose second reading, if the monitor takes one, finds `trimmed`
+    // bytes resident.
+    void SampleTrimmed(uint32_t bytes, uint32_t trimmed, Clock::duration elapsed = 1s)
+    {
+        afterTrim = trimmed;
+        Sample(bytes, elapsed);
+        afterTrim.reset();
+    }
+
     int Count(const std::string& text) const
     {
         return static_cast<int>(
             std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) { return line.text == text; }));
     }
-    int CountStartingWith(const std::string& prefix) const
-    {
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
-            return line.text.compare(0, prefix.size(), prefix) == 0;
-        }));
-    }
+    // The second of each line that starts with `prefix`, in the order logged.
+    Times TimesOf(const std::string& prefix) const
+    {
+        Times times;
+        for (const auto& line : lines) {
+            if (line.text.compare(0, prefix.size(), prefix) == 0) {
+                times.push_back(line.second);
+            }
+        }
+        return times;
+    }
+    int CountStartingWith(const std::string& prefix) const { return static_cast<int>(TimesOf(prefix).size()); }
     uint32_t LevelOf(const std::string& text) const
     {
         for (const auto& line : lines) {
@@ -70,12 +104,14 @@
         return UINT32_MAX;
     }
 
-    // Ten minutes after boot, so that the first sample is also reported.
-    Clock::time_point steady = Clock::time_point(10min);
+    const Clock::time_point start;
+    Clock::time_point steady;
     std::time_t wall = 1700000000;
     uint32_t resident = 45 * kMiB;
-    int samples = 0;
-    std::vector<bool> published;  // the throttling flag of each status document
+    std::optional<uint32_t> afterTrim;  // further readings of a tick; unset: `resident` again
+    int samples = 0;                    // readings in all
+    int readingsThisTick = 0;
+    std::vector<StatusRecord> published;
     std::vector<LogLine> lines;
 };
 
@@ -88,7 +124,7 @@
     core.Tick();
     EXPECT_EQ(core.Count("memory limit set to 199229440"), 1);
     EXPECT_EQ(core.LevelOf("memory limit set to 199229440"), 0u);
-    EXPECT_EQ(core.published, std::vector<bool>{false});
+    EXPECT_EQ(core.published, (std::vector<StatusRecord>{{0, false}}));
     EXPECT_EQ(core.samples, 1);
 
     core.Sample(45 * kMiB);
@@ -133,7 +169,8 @@
     EXPECT_TRUE(core.throttling);
     EXPECT_EQ(core.Count(kLow), 1);
     EXPECT_EQ(core.LevelOf(kLow), 50u);
-    EXPECT_EQ(core.published, (std::vector<bool>{false, true}));
+    EXPECT_EQ(core.TimesOf(kLow), Times{1});
+    EXPECT_EQ(core.published, (std::vector<StatusRecord>{{0, false}, {1, true}}));
 }
 
 TEST(MonitorRules, EpisodeEndsSixtySecondsAfterTheLastOverLimitSample)
@@ -160,7 +197,29 @@
     EXPECT_FALSE(core.throttling);
     EXPECT_EQ(core.Count(kLow), 1);
     EXPECT_EQ(core.Count(kOk), 1);
-    EXPECT_EQ(core.published, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(core.TimesOf(kLow), Times{0});
+    EXPECT_EQ(core.TimesOf(kOk), Times{90});
+    EXPECT_EQ(core.published, (std::vector<StatusRecord>{{0, false}, {0, true}, {90, false}}));
+}
+
+TEST(MonitorRules, SecondEpisodeIsAnnouncedLikeTheFirst)
+{
+    MonitoredCore core;
+    core.resident = kOverLimit;
+    core.Tick();                    // t = 0: the first episode starts
+    core.Sample(10 * kMiB, 60s);    // t = 60: and ends
+    core.Sample(kOverLimit, 31s);   // t = 91: the second starts
+    core.Sample(kOverLimit, 100s);  // t = 191: still over, however long
+    EXPECT_TRUE(core.throttling);
+    core.Sample(10 * kMiB, 59s);  // t = 250
+    EXPECT_FALSE(core.throttling);
+    EXPECT_EQ(core.Count(kOk), 1);
+    core.Sample(10 * kMiB, 1s);  // t = 251: 60 s after the last over-limit sample
+
+    EXPECT_EQ(core.TimesOf(kLow), (Times{0, 91}));
+    EXPECT_EQ(core.TimesOf(kOk), (Times{60, 251}));
+    EXPECT_EQ(core.published,
+              (std::vector<StatusRecord>{{0, false}, {0, true}, {60, false}, {91, true}, {251, false}}));
 }
 
 TEST(MonitorRules, UsageIsReportedOnceAMinute)
@@ -177,16 +236,29 @@
         // A fall of 1.5 MiB truncates toward zero.
         core.Sample(45 * kMiB - 3 * kMiB / 2, 30s);
         EXPECT_EQ(core.Count("memory usage changed -1MB (total usage: 43MB)"), 1);
-        EXPECT_EQ(core.CountStartingWith("memory usage changed"), 2);
-    }
-    {
-        MonitoredCore core;
-        core.steady = dvrcore::Clock::time_point(30s);  // just booted
+        EXPECT_EQ(core.TimesOf("memory usage changed"), (Times{0, 60}));
+    }
+    {
+        MonitoredCore core(30s);  // just booted
         core.Tick();
         EXPECT_EQ(core.CountStartingWith("memory usage changed"), 0);
         core.Sample(45 * kMiB, 30s);
         EXPECT_EQ(core.Count("memory usage changed 45MB (total usage: 45MB)"), 1);
-    }
+        EXPECT_EQ(core.TimesOf("memory usage changed"), Times{30});
+    }
+}
+
+TEST(MonitorRules, SteadyGrowthIsReportedAgainstTheLastReport)
+{
+    MonitoredCore core;
+    core.Tick();
+    for (uint32_t second = 1; second <= 125; ++second) {
+        core.Sample((45 + second) * kMiB);
+    }
+    EXPECT_EQ(core.samples, 126);
+    EXPECT_EQ(core.TimesOf("memory usage changed"), (Times{0, 60, 120}));
+    EXPECT_EQ(core.TimesOf("memory usage changed 60MB (total usage: 105MB)"), Times{60});
+    EXPECT_EQ(core.TimesOf("memory usage changed 60MB (total usage: 165MB)"), Times{120});
 }
 
 TEST(MonitorRules, ClockJumpsAreLoggedOnceWithTheirSign)
@@ -215,6 +287,28 @@
     core.wall = core.wall + 2147483647;
     core.Tick();
     EXPECT_EQ(core.Count("system time changed by 2147483647 seconds"), 1);
+}
+
+TEST(MonitorRules, ClockJumpsMoveNeitherEpisodesNorReports)
+{
+    MonitoredCore core;
+    core.Tick();                  // t = 0: the first usage report
+    core.Sample(kOverLimit, 1s);  // t = 1: the episode starts
+    core.wall += 3600;
+    core.Sample(10 * kMiB, 29s);  // t = 30
+    core.wall -= 7200;
+    core.Sample(10 * kMiB, 29s);  // t = 59
+    EXPECT_EQ(core.TimesOf("system time changed by 3601 seconds"), Times{30});
+    EXPECT_EQ(core.TimesOf("system time changed by -7199 seconds"), Times{59});
+    EXPECT_EQ(core.Count(kOk), 0);
+    EXPECT_EQ(core.TimesOf("memory usage changed"), Times{0});
+
+    core.Sample(10 * kMiB, 1s);  // t = 60: a minute after the first report
+    EXPECT_EQ(core.Count("memory usage changed -35MB (total usage: 10MB)"), 1);
+    core.Sample(10 * kMiB, 1s);  // t = 61: 60 s after the over-limit sample
+    EXPECT_EQ(core.TimesOf("memory usage changed"), (Times{0, 60}));
+    EXPECT_EQ(core.TimesOf(kLow), Times{1});
+    EXPECT_EQ(core.TimesOf(kOk), Times{61});
 }
 
 TEST(MonitorRules, StoppedTimerNeitherWorksNorRearms)
@@ -242,34 +336,48 @@
 // Freed heap that the allocator still holds counts as resident; the monitor
 // hands it back and decides on a second reading, so a drained backlog does not
 // keep the core throttling.
-class TrimmingCore : public MonitoredCore {
-public:
-    uint32_t ReadResidentBytes() override
-    {
-        ++samples;
-        return samples % 2 == 1 ? resident : afterTrim;
-    }
-    uint32_t afterTrim = 100 * kMiB;
-};
-
 TEST(ResourceMonitor, OverLimitSampleIsTakenAgainAfterHandingBackFreeHeap)
 {
-    TrimmingCore core;
-    core.Sample(static_cast<uint32_t>(MEMORY_LIMIT) + 1);
+    MonitoredCore core;
+    core.SampleTrimmed(kOverLimit, 100 * kMiB);
     EXPECT_EQ(core.samples, 2);
     EXPECT_FALSE(core.throttling);
-    EXPECT_EQ(core.Count("available system memory is low, throttling video"), 0);
+    EXPECT_EQ(core.Count(kLow), 0);
 
     // Still over the limit after the trim: throttle.
-    core.afterTrim = static_cast<uint32_t>(MEMORY_LIMIT) + 1;
-    core.Sample(static_cast<uint32_t>(MEMORY_LIMIT) + 1);
+    core.SampleTrimmed(kOverLimit, kOverLimit);
     EXPECT_EQ(core.samples, 4);
     EXPECT_TRUE(core.throttling);
-    EXPECT_EQ(core.Count("available system memory is low, throttling video"), 1);
+    EXPECT_EQ(core.Count(kLow), 1);
 
     // Under the limit: one reading only.
     core.Sample(10 * kMiB);
     EXPECT_EQ(core.samples, 5);
+
+    // Over the limit once more: two readings again, and the second decides.
+    core.SampleTrimmed(kOverLimit, 100 * kMiB);
+    EXPECT_EQ(core.samples, 7);
+    EXPECT_FALSE(core.throttling);
+    EXPECT_EQ(core.TimesOf(kLow), Times{2});
+}
+
+TEST(ResourceMonitor, TrimmedSampleDoesNotProlongTheEpisode)
+{
+    MonitoredCore core;
+    core.resident = kOverLimit;
+    core.Tick();  // t = 0: over on both readings
+    EXPECT_TRUE(core.throttling);
+
+    core.SampleTrimmed(kOverLimit, 10 * kMiB, 30s);  // t = 30: frames flow again
+    EXPECT_FALSE(core.throttling);
+    core.Sample(10 * kMiB, 29s);  // t = 59
+    EXPECT_EQ(core.Count(kOk), 0);
+    core.SampleTrimmed(kOverLimit, 10 * kMiB, 1s);  // t = 60: 60 s after t = 0
+
+    EXPECT_FALSE(core.throttling);
+    EXPECT_EQ(core.TimesOf(kLow), Times{0});
+    EXPECT_EQ(core.TimesOf(kOk), Times{60});
+    EXPECT_EQ(core.published, (std::vector<StatusRecord>{{0, false}, {0, true}, {60, false}}));
 }
 
 }  // namespace
